Lookups in a large ValueMap are only quick when the key is a string. A map keyed by integers or floats is scanned entry by entry on each lookup, however big it is. Filling a map through insert() is worse: each call walks the entries already there, even for string keys, so the total time grows with the square of the size.

Large maps should find number keys as quickly as string keys, and insert() should stay quick as the map grows. Which entry a lookup returns, key equality such as 1 and True, and entry order must stay as they are.

The hash table that index_keys() builds covers string keys alone. Its loop asks each entry for as_string() and skips the entry when the result is null. A map of 1000 integer keys therefore gets a table of 2048 slots, since the size doubles from 16 until it reaches twice the entry count, and every one of those slots stays 0. The memory is spent and nothing is gained from it.

The lookup side matches that. ValueMap::find(const Value&) hands strings to the overload that can use the table, and for any other key it compares entry after entry with ==. With keys 1 to 1000 in order, finding 1000 takes 1000 comparisons, and a miss such as 1001 takes 1000 as well. Any code that looks up each key of one such map in another pays this once per key, which makes the total quadratic.

insert() has a separate problem that affects string keys too. It clears slots_ first and then scans all entries for an equal key, so it can't benefit from an index even if the map arrives with one. Filling a map with 1000 distinct keys costs 0 + 1 + ... + 999 comparisons, which is 499500. The comment above the function admits the quadratic time.

To index numbers I need a hash that agrees with the equality the scan uses. That equality works across kinds: True, 1 and 1.0 are one key, and an integer is compared with a float after both become doubles. If I hashed integers by their integer bits, a lookup of 1.0 would start at a different slot from the entry stored under 1, and it would wrongly miss. So I hash each number as the double that as_f64() gives, and I feed its eight bytes to the existing hash_key(). Two numbers that compare equal then always have the same double, and so the same starting slot.

Two doubles need care. -0.0 equals 0.0 but has a different bit pattern, so I replace either of them with plain 0.0 before copying the bytes. NaN equals nothing, including itself, so it gets no hash and no slot. A lookup of NaN falls through to the scan, which finds nothing, exactly as it does now. Leaving NaN out also avoids a long run of entries that share one hash and can never match each other.

Rounding has a cost that I accept. Integers above 2^53 can share a double, so neighbouring huge keys collide and are told apart by == along the run. The worst case is a map whose keys all round to the same double, and there a lookup compares about as many keys as the scan does today. A finer hash for integers would break the match with floats, and that matters more.

The same rounding makes equality non-transitive, and this affects which entry wins. Take the entries 2^53 as an integer, 2^53 as a float, and 2^53 + 1 as an integer, in that order. A scan for 2^53 + 1 stops at the float, because as doubles the two are equal. If the table left out every key equal to an earlier one, the float would be dropped in favour of the first integer, and the lookup would give the third entry instead.

So I drop a key from the table only when an earlier key has the same kind and is equal. Such a pair behaves identically in any comparison, and for strings this is the rule the present loop already follows. Equal keys of different kinds each keep a slot. They start from the same slot and are entered in entry order, so the earliest entry comes first in the run, and the lookup returns the entry that a scan would have returned.

The table now holds keys that aren't strings, so find(std::string_view, std::uint64_t) can't dereference as_string() without a check any more. It has to reject a slot whose key is a number and move on to the next one. The hash of a string stays hash_key() of its text, which matters because the header lets callers pass a hash worked out beforehand. A free slot still proves that a string is absent, since each distinct string key is in the table.

Three places now follow a run of slots: entering a key, finding a string and finding a number. I put the loop into one file-local template, probe(), which returns either the matching slot or the free slot that ends the run. The helpers are free functions over the two vectors because the header stays as it is, and ValueMap::Entry is public, so they can name it.

For insert(), I considered only using the index to search and still clearing it before an append. That would help replacements but leave filling quadratic, because each new key would throw the table away. Instead, insert() calls index_keys() first, which returns at once if a table exists, then searches with find(). On a hit it replaces the value and leaves the keys and the table alone. On a miss it appends and enters just the new key. The const_cast is sound, as the pointer leads into this map's own non-const entries_.

The table must stay at most half full, or a probe might not meet a free slot soon, or at all. After an append, insert() therefore compares twice the entry count with the slot count and rebuilds the table when the entries have outgrown it. A table of 32 slots is first built at 12 entries, the header's indexed_from, and is replaced by one of 64 slots at the 17th entry. Filling 1000 integer keys then scans only for the first 12 calls, 66 comparisons in all, and later calls follow short runs, with rebuilds at 17, 33, 65, 129, 257 and 513 entries. While the map is small, slots_ is empty, the size check always holds and index_keys() simply returns.

push() still clears the table, so code that alternates push() and insert() on a large map makes insert() rebuild it each time. That is linear per call, the same order as the present scan, though with a higher constant. Keys that are neither strings nor numbers, such as tuples, are still compared one by one. Hashing them would mean recursing into nested containers while a map is being built, and I don't want to add that here.

Tests should use maps above the threshold and compare their answers with the scan's. They should look up 5, 5.0 and a missing number in a map of 40 integer keys, find 1 through True and 0 through -0.0, and check that a NaN key is never found. A map that mixes strings, numbers and a tuple should give each of its entries. The three keys around 2^53 should pin down which entry wins. For insert(), a test should add several hundred keys, replace some of them and check size, order and values, and it should also insert into a copy of a map that already has a table.

@@ -600,6 +600,48 @@
   return "value";
 }
 
+namespace {
+
+// The hash a key is indexed by; none for a key that only a scan can find. Equal keys must hash alike,
+// and operator== compares an integer with a float as doubles, so each number is hashed as its double.
+std::optional<std::uint64_t> index_hash(const Value& key) {
+  if (auto* s = key.as_string()) return ValueMap::hash_key(*s);
+  auto number = key.as_f64();
+  // NaN equals no key, not even itself, so it needs no slot.
+  if (!number || std::isnan(*number)) return std::nullopt;
+  // -0.0 equals 0.0 but has other bits.
+  double d = *number == 0.0 ? 0.0 : *number;
+  char bytes[sizeof d];
+  std::memcpy(bytes, &d, sizeof d);
+  return ValueMap::hash_key(std::string_view(bytes, sizeof bytes));
+}
+
+// Follows the run of collisions for `hash` and gives the index of the first slot whose key `matches`
+// accepts, or of the free slot that ends the run.
+template <class Matches>
+std::size_t probe(const std::vector<std::uint32_t>& slots, const std::vector<ValueMap::Entry>& entries,
+                  std::uint64_t hash, Matches matches) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] && !matches(entries[slots[i] - 1].first)) i = (i + 1) & mask;
+  return i;
+}
+
+// Enters entry `e` in the table. Entries go in by position, so the first of equal keys is the one
+// find() gives. A later key is left out only if its kind is the same too: 2^53 as an integer and as a
+// float are equal, but only the float also equals the integer 2^53 + 1.
+void add_to_index(std::vector<std::uint32_t>& slots, const std::vector<ValueMap::Entry>& entries,
+                  std::size_t e) {
+  auto& key = entries[e].first;
+  auto hash = index_hash(key);
+  if (!hash) return;
+  std::size_t i = probe(slots, entries, *hash,
+                        [&](const Value& held) { return held.kind() == key.kind() && held == key; });
+  if (!slots[i]) slots[i] = static_cast<std::uint32_t>(e + 1);
+}
+
+}  // namespace
+
 // Appends without looking for an equal key, which keeps it cheap. If a key is pushed twice both
 // entries stay and find() gives the first; insert() is the one that replaces.
 ValueMap& ValueMap::push(std::string_view key, Value value) {
@@ -614,10 +656,10 @@
   return *this;
 }
 
-// Builds an open-addressed hash table over the string keys. A slot holds an entry's position plus
-// one, so that 0 can mean free.
+// Builds an open-addressed hash table over the string and number keys. A slot holds an entry's
+// position plus one, so that 0 can mean free.
 void ValueMap::index_keys() {
-  // Every change of the keys lets go of the index, so one that is there is up to date (a copy's).
+  // push() lets go of the index and insert() keeps it in step, so one that is there is up to date.
   if (!slots_.empty()) return;
   // Small maps are left to a plain scan, and the upper bound keeps positions well inside the 32
   // bits of a slot.
@@ -627,34 +669,28 @@
   std::size_t size = 16;
   while (size < entries_.size() * 2) size *= 2;
   slots_.assign(size, 0);
-  for (std::size_t e = 0; e < entries_.size(); ++e) {
-    auto* key = entries_[e].first.as_string();
-    // Keys that aren't strings stay out of the table; find(const Value&) reaches them by scanning
-    // the entries.
-    if (!key) continue;
-    for (std::size_t i = hash_key(*key) & (size - 1);; i = (i + 1) & (size - 1)) {
-      if (!slots_[i]) {
-        slots_[i] = static_cast<std::uint32_t>(e + 1);
-        break;
-      }
-      // The first of equal keys is the one find() gives.
-      if (*entries_[slots_[i] - 1].first.as_string() == *key) break;
-    }
-  }
+  for (std::size_t e = 0; e < entries_.size(); ++e) add_to_index(slots_, entries_, e);
 }
 
 // Replaces the value of an equal key and keeps that entry's key and position, or appends a new
-// entry. Each call scans the entries, so filling a large map this way takes quadratic time. Keys
+// entry. The index is kept in step, so a large map isn't scanned for a string or number key. Keys
 // match by operator==, so 1 and True share an entry.
 ValueMap& ValueMap::insert(Value key, Value value) {
-  slots_.clear();
-  for (auto& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return *this;
-    }
+  // Needed after push(); does nothing if the index is there or the map is small.
+  index_keys();
+  if (auto* held = find(key)) {
+    // The pointer leads into this map's own entries_, which may be changed here.
+    const_cast<Value&>(*held) = std::move(value);
+    return *this;
   }
   entries_.emplace_back(std::move(key), std::move(value));
+  // The table must stay at most half full, so it is rebuilt once the entries outgrow it.
+  if (entries_.size() * 2 > slots_.size()) {
+    slots_.clear();
+    index_keys();
+  } else {
+    add_to_index(slots_, entries_, entries_.size() - 1);
+  }
   return *this;
 }
 
@@ -667,16 +703,13 @@
 // ignored.
 const Value* ValueMap::find(std::string_view key, std::uint64_t hash) const {
   if (!slots_.empty()) {
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      std::uint32_t slot = slots_[i];
-      // A free slot ends the run of collisions, so the key can't be further on. No scan of the
-      // entries is needed after that, because every string key is in the table.
-      if (!slot) return nullptr;
-      auto& [k, v] = entries_[slot - 1];
-      // Slots refer to string keys only, so as_string() can't be null here.
-      if (internal::same_text(*k.as_string(), key)) return &v;
-    }
+    // The run may hold number keys as well, for which as_string() is null.
+    std::uint32_t slot = slots_[probe(slots_, entries_, hash, [&](const Value& k) {
+      auto* s = k.as_string();
+      return s && internal::same_text(*s, key);
+    })];
+    // No scan is needed after a free slot, because every string key is in the table.
+    return slot ? &entries_[slot - 1].second : nullptr;
   }
   for (auto& [k, v] : entries_) {
     if (auto* s = k.as_string(); s && internal::same_text(*s, key)) return &v;
@@ -684,10 +717,17 @@
   return nullptr;
 }
 
-// Strings take the path that can use the index. Other keys are compared one by one, which lets a
-// lookup of 1.0 find an entry stored under 1.
+// Strings and numbers can use the index, and a lookup of 1.0 finds an entry stored under 1. Other
+// keys, such as tuples, are compared one by one.
 const Value* ValueMap::find(const Value& key) const {
   if (auto* s = key.as_string()) return find(std::string_view(*s));
+  if (!slots_.empty()) {
+    if (auto hash = index_hash(key)) {
+      std::uint32_t slot =
+          slots_[probe(slots_, entries_, *hash, [&](const Value& k) { return k == key; })];
+      return slot ? &entries_[slot - 1].second : nullptr;
+    }
+  }
   for (auto& [k, v] : entries_) {
     if (k == key) return &v;
   }
